The adapter slot test cleans up only when it reaches its last lines. If a fatal check fails earlier, the test clock and the channel factory stay installed although the locals they refer to are gone. If the check inside the unload loop fails, the sender thread is still running and the process is terminated instead of reporting one failed test. Make the clean-up happen however the test ends, and simplify the bookkeeping: the unload count is kept twice and its limit is written out four times. All existing checks must stay as strict as they are.

The test installs two things that outlive a single statement: a `tdx::ManualClock` through `tdx::SetClock`, and a channel factory through `drvx::SetChannelFactory`. Both refer to locals of the test body. The clock is passed by address, and the factory lambda captures `sent` and `opened` by reference. The calls that undo this, together with `can_vqb3::CanAccessShutdown`, are the last lines of the body. They therefore run only when control gets that far, and a failing `ASSERT_EQ` returns from the function before it does.

Take the second `L7_Drv_InitDriverSlot` call returning 0 as an example. In the present code `ASSERT_EQ` records the failure and returns. The process-wide clock then points at a destroyed `ManualClock`, and the factory holds references to two destroyed atomics. A later test in the same process that reads the clock before installing its own would use a dangling pointer. With the new code the same return destroys `lines` and `clock` on the way out, so the adapters are shut down, the factory is reset and the default clock is back.

The loop is worse, because `sender` is running by then. Suppose `L7_Drv_SlotReinit` returns 0 when `i` is 57. The `ASSERT_EQ` returns while `stop` is still false and `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check takes the whole process down. With `std::jthread` the destructor requests a stop and joins, so the same failure ends this test only and the clean-up follows it.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual home for such code. The difficulty is the order: today the clock and the description are installed before `drvx::Driver` is constructed. Fixture members are constructed before `SetUp` runs, so keeping that order would mean wrapping the driver and its `UseDriver` in `std::optional` and filling them in by hand. Small scope objects declared in the test body keep the order as it is written. They also match `UseDriver` and `TempSettings`, which already work that way here.

So there are two of them. `TestClock` derives from `tdx::ManualClock`, turns on auto-advance, installs itself, and restores the default clock in its destructor. `QuietLines` owns the two counters, installs the factory that makes `QuietChannel` objects, and in its destructor calls `CanAccessShutdown` and then resets the factory, in today's order. Putting the counters inside `QuietLines` means the lambda captures `this`, and what it refers to lives exactly as long as the factory is installed.

The declaration order carries the correctness. `sender` is declared after `accepted`, `three` and `lines`, so on any return it is stopped and joined first. Only then does `QuietLines` shut the adapters down, which keeps the thread from sending through an adapter that is being torn down. `lines` comes after `driver` and `use`, so the shutdown still runs with the test's driver as the current one, as it does now.

Two details of the order do move on a passing run. The default clock returns after `driver` is destroyed rather than before, so anything the driver's destructor waits for runs on the auto-advancing clock and cannot block for real time. The `Harness` object `three` is destroyed before the shutdown instead of after it. It only owns the server-side records of the slot, and `CanAccessShutdown` takes no argument, so it probably never looks at them.

On the normal path I keep an explicit stop and join before the final expectations. Leaving that to the destructor would be wrong, because `lines.sent` and `accepted` are compared for equality and the thread could be between the channel's `Send` and its own `++accepted`. `sender.request_stop()` takes the place of `stop = true`, and the loop tests `stop.stop_requested()`, so the separate atomic flag has no further use. `std::jthread` needs C++20, which the driver headers already require through `std::span`. I include `<stop_token>` for the parameter type and `<memory>` for `std::make_unique`; the test uses nothing from `<mutex>`, so that include goes.

The loop has `i` and `unloads` advancing together, once per pass, with 200 in the loop condition and again in three expectations. I let `unloads` drive the loop and name the limit `kUnloads`. For a passing run the numbers are the same under both versions: 200 passes, `unloads` equal to 200, more than 200 opened lines and at least 200 accepted sends. If someone raises the limit to 500, the present code needs four consistent changes and the new code needs one.

No new test case is called for, since this changes how the test ends and not what it examines. The five facts it pins stay: each reinit returns 1, the unload count is reached, the line is opened more often than that, slot 2 keeps sending, and the lines see exactly as many frames as were accepted. The failure path can be tried locally by making the reinit check expect 0 for a moment; the run should then report one failed test and carry on.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "can_vqb3/can_access.h"
@@ -14,6 +15,15 @@
 
 const drvx::DriverDescription kCanVqb3{
     "CAN_VQB3", "CAN_VQB3", "", "CAN_QLX", can_vqb3::kSettingsKey, {}, can_vqb3::SlotKinds(), {},
+};
+
+// The process-wide clock for its lifetime; every sleep on it returns at once.
+struct TestClock : tdx::ManualClock {
+    TestClock() {
+        SetAutoAdvance(true);
+        tdx::SetClock(this);
+    }
+    ~TestClock() override { tdx::SetClock(nullptr); }
 };
 
 // A line that answers nothing and may be used from several threads.
@@ -33,29 +43,40 @@
     std::atomic<int>& sent_;
 };
 
+// Quiet channels behind the adapter for its lifetime, with the count of the
+// lines opened and the frames sent. Its end shuts the adapters down, also
+// when a failed check leaves the test early.
+struct QuietLines {
+    QuietLines() {
+        drvx::SetChannelFactory([this](int) {
+            ++opened;
+            return std::make_unique<QuietChannel>(sent);
+        });
+    }
+    ~QuietLines() {
+        can_vqb3::CanAccessShutdown();
+        drvx::SetChannelFactory(nullptr);
+    }
+    std::atomic<int> sent{0}, opened{0};
+};
+
 TEST(AdapterSlots, OneSlotUnloadsWhileTheOtherSends) {
     drvx_test::TempSettings settings;
-    tdx::ManualClock clock;
-    clock.SetAutoAdvance(true);
-    tdx::SetClock(&clock);
+    TestClock clock;
     drvx::SetDescription(&kCanVqb3);
     drvx::Driver driver;
     drvx::UseDriver use(driver);
-    std::atomic<int> sent{0}, opened{0};
-    drvx::SetChannelFactory([&](int) {
-        ++opened;
-        return std::make_unique<QuietChannel>(sent);
-    });
+    QuietLines lines;
     ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_2", "125KBAUD"), 1);
     ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_3", "125KBAUD"), 1);
     drvx_test::Harness three("CAN_3");
 
-    std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
-    std::thread sender([&] {
+    // Declared last: stopped and joined before anything it uses goes.
+    std::jthread sender([&](std::stop_token stop) {
         S_DRIVERSLOT* c = &drvx::Slot(2);
         const BYTE t[8] = {0, 0x85, 1, 2, 3, 4, 0, 0};
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (L7_SendUnConfirmed(c, t)) ++accepted;
             DWORD time, id;
             BYTE len, data[8];
@@ -67,24 +88,20 @@
         for (int before = accepted, spins = 0; accepted == before && spins < 1000000; ++spins)
             std::this_thread::yield();
     };
+    constexpr int kUnloads = 200;
     int unloads = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (; unloads < kUnloads; ++unloads) {
         sendsGoOn();
         clock.Advance(3001);
         L7_Drv_SlotIdle(three.Slot(), 0); // slot 3 idle: the adapter goes
-        ++unloads;
         ASSERT_EQ(L7_Drv_SlotReinit(&drvx::Slot(3)), 1); // and comes back for its next cycle
     }
-    stop = true;
+    sender.request_stop();
     sender.join();
-    EXPECT_EQ(unloads, 200);
-    EXPECT_GT(opened.load(), 200);   // every reinit opened the line again
-    EXPECT_GE(accepted.load(), 200); // slot 2 kept sending in between
-    EXPECT_EQ(sent.load(), accepted.load());
-
-    can_vqb3::CanAccessShutdown();
-    drvx::SetChannelFactory(nullptr);
-    tdx::SetClock(nullptr);
+    EXPECT_EQ(unloads, kUnloads);
+    EXPECT_GT(lines.opened.load(), kUnloads); // every reinit opened the line again
+    EXPECT_GE(accepted.load(), kUnloads);     // slot 2 kept sending in between
+    EXPECT_EQ(lines.sent.load(), accepted.load());
 }
 
 } // namespace
